When a new launch starts just as the running program is exiting, the bus name is still taken but the hand-over fails. The new launch then runs alone, without the session's name, even though that name becomes free a moment later. Later launches do not find it and start further programs.

A launch whose hand-over fails should become the session's program if the name has become free, without the stderr complaint. If another program has taken the name meanwhile, it should get the command line, within a small limit. A program that hangs must still cost one timeout, not several.

The weak spot is in `claim()`, between two bus calls that are not atomic. `registerService` reports that the name is taken, and the launch then sends `HandOver` to whoever has it. If the owner ends between the two calls, or ends while the call is pending, the reply is an error. The present code treats every such error alike: it prints the stderr line and returns `Claim::Alone`.

That result is right for a hung owner and wrong for one that has gone. `Claim::Alone` means that `owner_` stays false and nobody holds the name, although a perfectly good program is now running in the session. The next launch finds the name free, becomes the owner itself, and the user has two programs where there should be one. Starting a program right after closing it is an ordinary thing to do, so the window is worth closing.

`release()` widens the window. It unregisters the object first and the service second, so for a moment the name still points at a connection that has no object at `kObjectPath`. A hand-over arriving then is answered with an error while the name is still taken. The comment in `claim()` states the rule for start-up, that no call may find the name without the object, and the exit breaks that same rule. Retrying in `claim()` alone would therefore not be reliable: the second `registerService` could run while the exiting program still has the name. Giving up the name first means that a call which fails because the object has been unregistered is followed by a registration that finds the name released.

I considered deciding by the error type, retrying on an unknown service and giving up on a missing reply. That does not separate the cases well. As far as I know, the bus reports a missing reply both when the call times out and when the recipient disconnects without answering, so a program that quits in the middle of the call would look like a hung one. Asking for the name again answers the actual question, whether the name is free now, and needs no table of error names. I move the registration into a small function, `takeName`, because it now runs in two places, and it returns `NameState::Ours`, `Taken` or `Unknown`. `Unknown` covers an invalid reply from the bus, which ends in `Claim::Alone` as it does today.

A third outcome is possible: the old owner is gone, but another launch got the name first. Running alone would again be wrong, because that newcomer can take the command line. So the hand-over becomes a loop. To avoid asking a hung program twice, each round reads the unique bus name of the current holder with `serviceOwner` and stops if it is the one that was asked in the previous round. Without that check, a hung owner would cost 10000 ms per round. The call itself still goes to `kServiceName` and not to the unique name, because a program that has given up the name but still has its connection must not be handed anything more.

The loop also needs a bound, since launches could in theory keep replacing each other. `kMaxHandOvers` is 3, which leaves room for the exiting program and a newcomer or two. When the rounds run out and the name is still taken, the launch runs alone and prints the last error, so it never waits without end.

Take a launch with `/lists/a.tb` while the program on connection `:1.40` is exiting. Under the present lines `registerService` does not register the name, the call returns an error, the stderr line appears and the result is `Claim::Alone`, with the name free afterwards. Under the new lines the first `takeName` gives `Taken`, `asked` becomes `:1.40`, the call fails, and the second `takeName` gives `Ours`. The result is `Claim::Owner` with nothing on stderr, and later launches find this program.

Now take the same launch while `:1.40` is alive but hung. The call fails after 10000 ms, `takeName` gives `Taken` again, and `serviceOwner` still returns `:1.40`, which equals `asked`, so the loop stops. The launch prints the same stderr text with the error message and returns `Claim::Alone`, as it does today. The additional cost is three short requests to the bus. With `handOver` false the loop body does not run at all, so a taken name still gives `Claim::Alone` without any output.

The object now stays registered while the hand-over is pending, because the launch may become the owner in the next step, and then the object must be there before the name. It therefore has to be unregistered both when the command line was handed over and when the launch ends up alone. The stderr line depends on `reply` being an error message. A default-constructed `QDBusMessage` is not one, so a launch that never called anyone stays silent.

A test should pin down the exit case with a holder that gives up the name while the call is pending and then answers with an error; the launch must return `Claim::Owner`. A second case should keep a holder that has the name but no object, and expect `Claim::Alone`. A third should let a working instance take the name after the first holder fails, and expect `Claim::HandedOver` with the list file arriving there.

@@ -18,6 +18,27 @@
 // A running program answers at once (the load itself waits for the event loop); one that does not
 // answer within this is hung, and the new launch runs on its own rather than vanish.
 constexpr int kHandOverTimeoutMs = 10000;
+
+// How many hand-overs one launch tries at most, when programs that have the name keep ending before
+// they take the command line.
+constexpr int kMaxHandOvers = 3;
+
+enum class NameState {
+    Ours,
+    Taken,
+    Unknown, // the bus gave no valid answer
+};
+
+// Not queued: a launch that finds the name taken must hand over now, not wait in line to own it.
+NameState takeName(const QDBusConnection &bus)
+{
+    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered = bus.interface()->registerService(
+        SessionInstance::kServiceName, QDBusConnectionInterface::DontQueueService,
+        QDBusConnectionInterface::DontAllowReplacement);
+    if (!registered.isValid())
+        return NameState::Unknown;
+    return registered.value() == QDBusConnectionInterface::ServiceRegistered ? NameState::Ours : NameState::Taken;
+}
 } // namespace
 
 SessionInstance::SessionInstance(QObject *parent) : QObject(parent) {}
@@ -35,24 +56,33 @@
     // The object is there before the name, so no call can find the name without it.
     if (!bus_.registerObject(kObjectPath, this, QDBusConnection::ExportScriptableSlots))
         return Claim::Alone;
-    // Not queued: a launch that finds the name taken must hand over now, not wait in line to own it.
-    const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> registered = bus_.interface()->registerService(
-        kServiceName, QDBusConnectionInterface::DontQueueService, QDBusConnectionInterface::DontAllowReplacement);
-    if (registered.isValid() && registered.value() == QDBusConnectionInterface::ServiceRegistered) {
+    NameState name = takeName(bus_);
+    QDBusMessage reply;
+    QString asked; // the unique bus name of the program asked last
+    for (int round = 0; handOver && name == NameState::Taken && round < kMaxHandOvers; ++round) {
+        // The same program still has the name: it is hung, not gone, and is not asked twice.
+        const QDBusReply<QString> holder = bus_.interface()->serviceOwner(kServiceName);
+        if (holder.isValid() && holder.value() == asked)
+            break;
+        asked = holder.value();
+        QDBusMessage call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kServiceName, u"HandOver"_s);
+        call << QDir::currentPath() << arguments;
+        reply = bus_.call(call, QDBus::BlockWithGui, kHandOverTimeoutMs);
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            bus_.unregisterObject(kObjectPath);
+            return Claim::HandedOver;
+        }
+        // It may have been on its way out: then the name is free by now.
+        name = takeName(bus_);
+    }
+    if (name == NameState::Ours) {
         owner_ = true;
         return Claim::Owner;
     }
     bus_.unregisterObject(kObjectPath);
-    if (!handOver || !registered.isValid())
-        return Claim::Alone;
-
-    QDBusMessage call = QDBusMessage::createMethodCall(kServiceName, kObjectPath, kServiceName, u"HandOver"_s);
-    call << QDir::currentPath() << arguments;
-    const QDBusMessage reply = bus_.call(call, QDBus::BlockWithGui, kHandOverTimeoutMs);
-    if (reply.type() == QDBusMessage::ReplyMessage)
-        return Claim::HandedOver;
-    std::fprintf(stderr, "tombolix: the Tombolix already running did not answer (%s); starting another\n",
-                 qUtf8Printable(reply.errorMessage()));
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        std::fprintf(stderr, "tombolix: the Tombolix already running did not answer (%s); starting another\n",
+                     qUtf8Printable(reply.errorMessage()));
     return Claim::Alone;
 }
 
@@ -68,8 +98,9 @@
     if (!owner_)
         return;
     owner_ = false;
+    // The name goes before the object: a launch that misses the object finds the name free.
+    bus_.unregisterService(kServiceName);
     bus_.unregisterObject(kObjectPath);
-    bus_.unregisterService(kServiceName);
 }
 
 void SessionInstance::HandOver(const QString &workingFolder, const QStringList &arguments)
